Beat time and time signature are both kept as lists of change points with the time as the last item. The search by time is written out separately for each list, and so is the trimming to the newest point after a block. The copies differ only in index offsets such as j + 3 and j + 5, which a reader must check by hand, and a correction to one can miss the other. The rule for searching and the rule for trimming should each be stated once and serve both lists. Every result must stay as it is today.

The beat list stores pairs of beat and time, and the signature list stores triples of numerator, denominator and time. In both, the time is the last item of a point. beatTimeAt walks the pairs with the condition j + 2 < n and compares t with points[j + 3]. timeSignatureAt walks the triples with j + 3 < n and compares t with points[j + 5]. These are the same loop with a different point size, but the offsets are bare numbers, so the relation has to be worked out again at each loop.

advanceTransport repeats itself in the same way. When beatPoints.length is above 2, it copies the last two items to the front and sets the length to 2. When signaturePoints.length is above 3, it copies the last three items to the front with a small loop and sets the length to 3. One block names two items explicitly and the other loops, so they look like different operations although they do the same thing.

The only real parameter is the number of items in a point. If a point has size items and its time comes last, the next point starts at j + size and its time is at j + 2 * size - 1. For size 2 that is j + 3, and for size 3 it is j + 5, exactly the offsets in use now. I therefore want one function that returns the index of the point in force at t, and one that keeps the newest point. The two sizes get names, so that the search and the trimming of a list cannot disagree about them.

A struct for each kind of point, held in a typed list, would be tidier still, but it would change the type of beatPoints and signaturePoints, which are members of VeltroPatch and not local to this code. Free functions in the unnamed namespace that take a listbase<double> need no change to the class. I also prefer returning the index to returning a copied point, because beatTimeAt needs a beat and a time while timeSignatureAt needs a numerator and a denominator, and both already read them straight from points[j] onwards.

Take beat points 0, 0, 4, 1000, 6, 2000 and t = 1500. The present loop sees 1000 at index 3 and moves j to 2, then sees 2000 at index 5 and stops, so the beat is 4 and the point's time is 1000. The shared search with size 2 reads the same indices and also returns 2. For signature points 4, 4, 0, 3, 4, 1000 and t = 1000, both forms read index 5, find that t is not before it, and give j = 3, which is 3/4. At t = 20 both stay at j = 0 and give 4/4.

Trimming needs care about copy order. With six beat items, items 4 and 5 go to 0 and 1, and with nine signature items, items 6 to 8 go to 0 to 2, under either form. The ranges can overlap only if a list holds an incomplete point, which is conceivable because push drops a value when the platform has no memory. With three beat items the present code writes item 1 to index 0 and then item 2 to index 1. An ascending loop does the same in the same order, so even that case does not change.

A list with exactly one point is left alone now, because the tests are length > 2 and length > 3. The shared function has to return early when the length is at most the size, which is the same boundary. An empty list also takes that early return, so the subtraction of size from the length cannot wrap. The search never looks at the first point's time, so a t before the first point still yields index 0, and the callers still depend on one point being present.

The signatures of beatTimeAt, timeSignatureAt and advanceTransport do not change, and the existing time tests call all three directly, so they should keep compiling and passing. A useful test would record several beat and signature changes within one block, query just before, exactly at and after each change time, then call advanceTransport and check that the newest values still answer. The query at exactly the change time matters most, since it pins the >= comparison for both point sizes.

@@ -24,6 +24,33 @@
 {
     const auto signedIndex = int64_t (index);
     return signedIndex >= 0 && signedIndex < blockSize;
+}
+
+// Items per change point: beat and time; numerator, denominator and time. The time comes last.
+constexpr uint64_t beatPointSize = 2;
+constexpr uint64_t signaturePointSize = 3;
+
+// Index of the first item of the last point whose time is not after t. The first point's time is
+// never looked at, so index 0 is also the answer for any earlier t.
+uint64_t changePointAt (const listbase<double>& points, uint64_t size, TimeMs t)
+{
+    uint64_t j = 0;
+    // The next point starts at j + size, and its time is the last of its items.
+    while (j + size < points.length && t >= points[j + 2 * size - 1])
+        j += size;
+    return j;
+}
+
+// Moves the newest point to the front and drops the others: with length 6 and size 2, items 4 and
+// 5 move to 0 and 1.
+void keepNewestPoint (listbase<double>& points, uint64_t size)
+{
+    if (points.length <= size)
+        return;
+    const uint64_t last = points.length - size;
+    for (uint64_t k = 0; k < size; ++k)
+        points.items[k] = points.items[last + k];
+    points.length = size;
 }
 } // namespace
 
@@ -61,11 +88,7 @@
 double VeltroPatch::beatTimeAt (TimeMs t)
 {
     const listbase<double>& points = beatPoints;
-    const uint64_t n = points.length;
-    uint64_t j = 0;
-    // The next pair starts at j + 2, so its time is at j + 3.
-    while (j + 2 < n && t >= points[j + 3])
-        j += 2;
+    const uint64_t j = changePointAt (points, beatPointSize, t);
     const double beat = points[j];
     const double pointTime = points[j + 1];
     if (transportStateAt (transportSampleIndex (t)) == 0.0)
@@ -81,10 +104,7 @@
 VeltroPatch::TimeSignature VeltroPatch::timeSignatureAt (TimeMs t)
 {
     const listbase<double>& points = signaturePoints;
-    const uint64_t n = points.length;
-    uint64_t j = 0;
-    while (j + 3 < n && t >= points[j + 5])
-        j += 3;
+    const uint64_t j = changePointAt (points, signaturePointSize, t);
     return { points[j], points[j + 1] };
 }
 
@@ -194,22 +214,10 @@
             fillSignalFrom (stateBuffer, uint64_t (blockSize), heldState, 0);
         stateChanged = false;
     }
-    if (beatPoints.length > 2)
-    {
-        // Keeps just the newest pair: with length 6, items 4 and 5 move to 0 and 1. One pair
-        // always remains for beatTimeAt, and the list does not grow from block to block.
-        beatPoints.items[0] = beatPoints.items[beatPoints.length - 2];
-        beatPoints.items[1] = beatPoints.items[beatPoints.length - 1];
-        beatPoints.length = 2;
-    }
-    if (signaturePoints.length > 3)
-    {
-        // Start of the newest triple; with length 9 that is 6, and items 6 to 8 move to the front.
-        const uint64_t last = signaturePoints.length - 3;
-        for (uint64_t k = 0; k < 3; ++k)
-            signaturePoints.items[k] = signaturePoints.items[last + k];
-        signaturePoints.length = 3;
-    }
+    // The newest point remains for beatTimeAt and timeSignatureAt, and the lists do not grow from
+    // block to block.
+    keepNewestPoint (beatPoints, beatPointSize);
+    keepNewestPoint (signaturePoints, signaturePointSize);
 }
 
 } // namespace Runtime
